The effect records fuzz target updates each fire it reads, but the smoke puffs an update gives off are never advanced or written, and the journal records posted for them are thrown away. Have that smoke stepped and written like any other puff, and have its posted records checked and played back, so that faults along the path from fire to smoke to journal show up here.

The closing part of the target walks `host.puffs` first, advancing and writing each puff, and only then calls `f->update()` on the fires. An update can emit smoke, which reaches the host through `adoptPuff` and lands in `host.puffs` after the loop over that list has finished. Such a puff is simply destroyed with the host. Its journal record fares no better, because `postPuffRecord` has an empty body. Yet the smoke's position comes from a fire whose sizes and position came from the input, so this is exactly the value worth stepping.

The smallest cure for the first half is order: with the fires updated before the puffs are walked, the existing puff loop covers the smoke with its sheet check, its three `advance(40)` calls and its write. A second puff loop after the fires would do the same work with duplicated checks. For the second half, the host keeps what it is given in a `posted` vector. In the game's effects code the smoke makers post a record whenever `host.journalRecords()` is true, and this host always answers true. Each fire update must therefore add as many records as puffs, and I check that per fire, so a trap points at the fire responsible.

Playback goes through `applyPuffRecord` on the same host. A fresh host per record would also work, but it would need its own copy of the stepping loop, whereas puffs replayed into `host.puffs` are picked up by the loop that follows. The verdict is compared with the change in the list's size: one more puff when the record is accepted, none when it is refused. I move `posted` out of the host before iterating, because a post made during playback would otherwise grow the vector under the loop.

I do not require that a posted record is accepted. A fire with an enormous but finite height can probably push its smoke's position to infinity as it grows, and a refusal is then a legitimate verdict. Nor do I compare the replayed puff with the first one byte for byte, since the two draw different values from the host's random sequence and I would have to check which of those reach the written form.

Take an input whose byte 0 is 1, followed by any byte 1 and one valid 50-byte fire record of black smoke that is due. Today the puff loop runs over an empty list, the update then adopts one puff, and nothing touches it. With the new order the update leaves one puff and one posted record. Playback, if it accepts the record, brings the list to two, and both puffs are advanced three times and written. The same record with smoke kind 0 gives no puffs and no posted records, so the counts agree at zero and the playback loop is idle. Those two inputs make good corpus seeds for this path.

@@ -24,6 +24,7 @@
 public:
     std::vector<std::unique_ptr<GrowingPuff>> puffs;
     std::vector<std::unique_ptr<FireSprite>> fires;
+    std::vector<PuffRecord> posted;
     uint32_t state = 7;
     const FrameList* sheet(uint32_t) const override { return nullptr; }
     void adoptPuff(std::unique_ptr<GrowingPuff> p) override { puffs.push_back(std::move(p)); }
@@ -34,7 +35,7 @@
     uint32_t compareSideVisibility(const GameEntity*) const override { return 2; }
     uint32_t localSide() const override { return 0; }
     bool journalRecords() const override { return true; }
-    void postPuffRecord(const PuffRecord&) override {}
+    void postPuffRecord(const PuffRecord& r) override { posted.push_back(r); }
     void wind(float& s, float& dx, float& dy) const override { s = 12.0f, dx = 0.6f, dy = -0.8f; }
     bool supportsFire(const Vec3&) const override { return false; }
     float groundHeightAt(float, float) const override { return 0.0f; }
@@ -116,19 +117,32 @@
         // The host starts empty, so the verdict must match whether exactly one puff was adopted.
         if (made != (host.puffs.size() == 1)) __builtin_trap();
     }
-    // What the battle then does with them: step, write.
+    // What the battle then does with them: step, write. The fires go first, so that the smoke they
+    // give off is stepped and written with the other puffs below.
+    for (auto& f : host.fires) {
+        const size_t puffsBefore = host.puffs.size(), postedBefore = host.posted.size();
+        f->update();
+        // The host records, so every puff of smoke must have posted its journal record.
+        if (host.puffs.size() - puffsBefore != host.posted.size() - postedBefore) __builtin_trap();
+        MemoryStream out(64);
+        f->write(out);
+        // Checked after an update, so stepping a fire must not change its record's length.
+        if (out.size() != FireSprite::kRecordBytes) __builtin_trap();
+    }
+    // Play the posted records back, as a replay does. They are moved out of the host first, so that
+    // a post made during playback cannot grow the list under the loop.
+    const std::vector<PuffRecord> posted = std::move(host.posted);
+    for (const PuffRecord& r : posted) {
+        const size_t before = host.puffs.size();
+        const bool made = applyPuffRecord(host, r);
+        // A refusal is allowed (a huge fire may carry its smoke out of range) but must make nothing.
+        if (host.puffs.size() != before + (made ? 1 : 0)) __builtin_trap();
+    }
     for (auto& p : host.puffs) {
         if (p->sheet >= kEffectSheetCount) __builtin_trap();
         for (int i = 0; i < 3; ++i) p->advance(40);
         MemoryStream out(64);
         p->write(out);
     }
-    for (auto& f : host.fires) {
-        f->update();
-        MemoryStream out(64);
-        f->write(out);
-        // Checked after an update, so stepping a fire must not change its record's length.
-        if (out.size() != FireSprite::kRecordBytes) __builtin_trap();
-    }
     return 0;
 }
